The word pictures for the win banner all come out in the same gold lettering with the same warm glow. "SO CLOSE!" is therefore dressed exactly like "WINNER!" and "BIG WIN!", although it tells the player that the round was not won. At a glance, a near miss looks like a prize.

Please give "SO CLOSE!" a cooler, more subdued silver look that still reads clearly as word art. "WINNER!", "BIG WIN!" and "PLAY AGAIN" should keep the gold they have now. File names, picture sizes, wording and type sizes should stay as they are.

The four word pictures are declared in one loop in framePictures(), and each entry carries only a file name, a text and a type size. All of them go through drawWord, which fixes the colours itself: the glow is palette::goldLight at an alpha of 0.25, the letters are palette::gold with gilded(), and the outline is palette::burgundyDark. Nothing in a Word entry can influence any of that, so the words differ only in their text and size.

That is fine for "WINNER!" and "BIG WIN!", which celebrate, and acceptable for "PLAY AGAIN", which is an invitation. It is wrong for "SO CLOSE!". Colour registers before the text is read, so a golden near miss announces a win for a moment and then takes it back. The need is for the colours to depend on what the word announces, and that is known exactly where the list of words stands.

I could test the text inside drawWord and switch colours for "SO CLOSE!", but that would tie the painting to one particular string and break silently if the wording changed. A separate drawing function for the near miss would repeat both passes, and they have to agree on size and fitted width for the letters to land on the glow. I prefer to keep one drawWord and pass it the colours as a small value, a WordLook, chosen per entry in the list. The list already holds the type size of each word, so a look beside it is in the same spirit.

A WordLook needs the base colour of the letters, the glow colour with its strength, and the outline colour. The glow strength belongs there because a weaker halo is part of looking subdued: silver letters with a glow as strong as the gold one would still feel festive. The widths stay out of it. They are derived from the type size in drawWord, and there is no reason for the two looks to have different geometry.

The fill needs the most care. The gold letters get their gradient from gilded(), and TextStyle says that a gradient overrides the plain fill. Passing a silver fill and leaving gilded() in place would therefore still give gold letters. For silver I set the gradient member directly to a function that calls setMetal with the look's base colour, which runs from light at the top through the base to dark at the bottom. That gives silver the same kind of metallic shading, so the picture still belongs with the others.

It is tempting to send gold through setMetal as well and drop the distinction. I do not want to rely on setMetal with palette::gold giving exactly the same result as gilded(), because the task asks for the gold words to stay as they are. A flag in the look therefore decides between gilded() and the gradient built from the base colour. It costs one extra field, but the gold words keep going through the very call they use today.

For "SO CLOSE!" at size 76, the present code paints a glow of rgb(255, 236, 160) at alpha 0.25 with an outline width of 12.16, then gilded letters with an outline of rgb(66, 8, 26) and width 4.56. With the silver look, the glow becomes rgb(222, 230, 244) at alpha 0.16, the letters take a metal gradient based on rgb(176, 184, 198), and the outline becomes a dark slate, rgb(34, 36, 48). The widths 12.16 and 4.56 do not change, nor does the shadow with its offset of 4.56. For "WINNER!" at size 84, the gold look supplies palette::goldLight at 0.25, gilded() letters over palette::gold and a palette::burgundyDark outline, which are the values in use now.

The glow pass has a detail that must survive. Its fill is fully transparent, so only the wide outline shows. I keep that by taking the glow colour from the look with an alpha of 0.0 for the fill and the look's own strength for the outline. The glow style sets no gradient, so no silver or gold fill can slip into that pass.

Lifetime is the other point to check. The draw functions leave with the returned pictures, while the list of words ends with the loop. The lambda captures each Word by value, and I store the WordLook in it by value too, so nothing refers back to the list. The gradient function likewise captures its base colour by value instead of holding a reference to the look.

A test should render textSoClose.png and check that its opaque letter pixels are close to neutral or slightly blue, whereas those in textWinner.png have clearly more red than blue. It should also confirm that the three gold pictures match their present rendering, and that all four keep their names and the 444 by 132 size. How well the slate outline separates the silver letters from the plate behind them is a matter for the eye, and I would look at the finished banner before settling the exact shades.

@@ -218,21 +218,46 @@
         cr, [&](cairo_t* c) { roundedRect(c, 18, 18, w - 36, h - 36, 28); }, 16, rgb(0, 0, 0, 0.6));
 }
 
-// Word art: heavy gold letters with a dark outline and a glow.
-void drawWord(cairo_t* cr, double w, double h, const std::string& word, double size) {
+// The colours of one piece of word art; what the word announces decides which look it gets.
+struct WordLook {
+    Colour metal;      // the letters' base colour
+    bool gilded;       // use the gold gradient of TextStyle, not one built from `metal`
+    Colour glow;       // the wide halo around the letters
+    double glowAlpha;  // the halo's opacity
+    Colour outline;    // the dark edge that sets the letters off from the plate
+};
+
+// For wins, and for the invitation to play on.
+constexpr WordLook kGoldWord = {palette::gold, true, palette::goldLight, 0.25, palette::burgundyDark};
+// For a near miss: cool letters and a weaker glow, so that it does not pass for a win.
+constexpr WordLook kSilverWord = {rgb(176, 184, 198), false, rgb(222, 230, 244), 0.16, rgb(34, 36, 48)};
+
+// The letters' font and fill in the given look; the caller adds squeeze, outline and shadow.
+TextStyle wordLetters(double size, const WordLook& look) {
+    TextStyle letters(Font::Heavy, size, look.metal);
+    // The splash logo is gilded too, so gold words share its gradient.
+    if (look.gilded) return letters.gilded();
+    // The base colour is captured by value, since the style may outlive the look.
+    letters.gradient = [metal = look.metal](cairo_t* cr, double top, double bottom) {
+        setMetal(cr, top, bottom, metal);
+    };
+    return letters;
+}
+
+// Word art: heavy metallic letters with a dark outline and a glow, coloured by `look`.
+void drawWord(cairo_t* cr, double w, double h, const std::string& word, double size, const WordLook& look) {
     // The fill is fully transparent, so this pass contributes only the wide, faint outline: about
     // 13 units beyond the letters at size 84.
-    const TextStyle glow = TextStyle(Font::Heavy, size, palette::goldLight.withAlpha(0.0))
+    const TextStyle glow = TextStyle(Font::Heavy, size, look.glow.withAlpha(0.0))
                                .fitted(w - 24)
-                               .outlined(palette::goldLight.withAlpha(0.25), size * 0.16);
+                               .outlined(look.glow.withAlpha(look.glowAlpha), size * 0.16);
     drawText(cr, word, w / 2, h / 2, glow);
     // Uses the same size and fitted width as the glow, so both passes get the same squeeze and the
     // letters land exactly on it.
     drawText(cr, word, w / 2, h / 2,
-             TextStyle(Font::Heavy, size, palette::gold)
-                 .gilded()
+             wordLetters(size, look)
                  .fitted(w - 24)
-                 .outlined(palette::burgundyDark, size * 0.06)
+                 .outlined(look.outline, size * 0.06)
                  .shadowed(rgb(0, 0, 0, 0.6), size * 0.06));
 }
 
@@ -266,13 +291,18 @@
         const char* file;
         const char* text;
         double size;
+        WordLook look;
     };
     // Longer words get smaller type, and drawWord squeezes whatever is still too wide. Each Word
     // is captured by value because the list ends with the loop, while the draw functions go out
     // with the returned pictures.
-    for (const Word& word : {Word{"textWinner.png", "WINNER!", 84}, Word{"textBigWin.png", "BIG WIN!", 84},
-                             Word{"textSoClose.png", "SO CLOSE!", 76}, Word{"textPlayAgain.png", "PLAY AGAIN", 68}})
-        add(word.file, 444, 132, [word](cairo_t* cr, double w, double h) { drawWord(cr, w, h, word.text, word.size); });
+    for (const Word& word : {Word{"textWinner.png", "WINNER!", 84, kGoldWord},
+                             Word{"textBigWin.png", "BIG WIN!", 84, kGoldWord},
+                             Word{"textSoClose.png", "SO CLOSE!", 76, kSilverWord},
+                             Word{"textPlayAgain.png", "PLAY AGAIN", 68, kGoldWord}})
+        add(word.file, 444, 132, [word](cairo_t* cr, double w, double h) {
+            drawWord(cr, w, h, word.text, word.size, word.look);
+        });
     return p;
 }
 
